The autocommit MERGE cases report only throughput for the engine and for SQLite. That is an average over the whole run, so a few statements that stall on the disk disappear into it, although a caller waiting on one commit feels exactly those. For autocommit MERGEs, please also report the median, the 99th percentile and the longest time of a single statement, in microseconds, for the engine and for SQLite side by side. Both sides should be timed in the same way. The existing counters keep their names and meaning, and the cases that batch MERGEs in a transaction report what they report today.

BM_MergeVsSqlite boils a run down to sums. Every engine statement is timed by its own seconds_of call, but the result goes straight into engine_s and is forgotten. The anchor is coarser still: one seconds_of call surrounds a whole round of raw.put calls, and its result goes into raw_s. From these two sums come engine_per_s, sqlite_per_s and ratio, and all three are averages over the run.

For autocommit an average is a weak answer. Each MERGE is then its own transaction, and with fsync_each_commit on, the commit is on the disk when run returns. Most statements probably take similar times, while a few wait much longer for the disk. The caller of such a statement waits for all of it, yet the benchmark shows only a slightly lower rate and gives no hint whether the loss is spread evenly or sits in a handful of stalls.

An example makes this concrete. Suppose 8,000 autocommit statements, of which 7,900 take 50 microseconds and 100 take 5,000. The sum is 0.895 seconds, so engine_per_s comes out near 8,939, which reads like a steady 112 microseconds per statement, a time that no statement took. With the new counters the same run gives engine_p50_us 50, engine_p99_us 5,000 and engine_max_us 5,000, and the stalls are plain.

The longest time is worth having beside the 99th percentile. If 7,999 statements take 50 microseconds and a single one takes 80,000, the median and the 99th percentile are both 50, and only the maximum of 80,000 reveals the stall. The present rate for that run is about 16,668 per second instead of 20,000, which could be mistaken for ordinary noise between runs.

I keep every sample and sort once at the end, rather than filling a histogram. One double per statement is a small cost at these counts, the figures are exact, and there are no bucket limits to choose. A small class, Latencies, holds the samples and writes the three counters, so both sides share one definition of a percentile. The samples are reserved before the loop, from state.max_iterations * per_round, so the vector does not have to grow and move between timed statements. The add call also stands outside the timed lambda, so storing a sample is charged to neither side.

For the percentile I take the nearest rank in integer arithmetic: the smallest recorded time that at least the given percentage of samples do not exceed. With 8,000 samples the median is the 4,000th sorted time and the 99th percentile is the 7,920th. With a single sample the rank is 1 for both, so the index stays within the vector. Interpolating between neighbours would report times that no statement took, which is the very fault I see in the average.

The anchor has to change with the engine, because a percentile for one side alone says nothing in a comparison. In the autocommit case I time each raw.put separately and add each result to raw_s. This moves the loop's own overhead out of raw_s and brings in a clock reading per statement, which the engine's side already has. So sqlite_per_s and ratio keep their meaning, but sqlite_per_s may shift very slightly, most likely to matter only when commits are not synced and a put is short. I think that is right, since both sides are then measured alike. Putting a second timer inside the existing one would have charged the anchor for both clock readings and for storing the samples.

A batched MERGE is a different matter. Its statement does not wait for a commit, and the commit's cost is already shown separately through commit_s and commit_share. Percentiles of statements inside an open transaction would look comparable to the autocommit ones while describing something else. So these cases record no samples, Latencies::report returns early when it holds none, and no zero counters appear in their output. Their anchor stays timed as one block, with BEGIN and COMMIT inside the measured time as now.

The order of work stays the same too. The engine's round comes first and the anchor's round follows, and both counters, i and j, still advance once per statement modulo used. Sorting happens only in report, after the loop has ended, so it cannot enter any of the measured times. The file's opening comment should mention the new figures, because it is where a reader learns what the program measures.

To check this, I would look at the autocommit output for all six new counters, with the median no greater than the 99th percentile and that no greater than the maximum on each side. The batched cases should show none of the six and still show commit_share. It would also be worth feeding Latencies one sample, and then 100 distinct ones, where the expected ranks are 50 and 99. No absolute time belongs in a test, since it depends on the disk and the load of the machine.

@@ -3,7 +3,8 @@
 // same row with raw SQLite under the engine's own settings (WAL, exclusive lock, the same
 // synchronous mode and table), point look-ups by id against SQLite's by primary key, and memory per ten-property node
 // against SQLite's per row. The MERGE cases run with commits synced to the disk (the default: acknowledged means on
-// disk) and, to show what the sync costs, without.
+// disk) and, to show what the sync costs, without. The autocommit cases also report the median,
+// the 99th percentile and the longest time of one statement, which the throughput hides.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "graphd/database.h"
 
@@ -102,6 +105,28 @@
   f();
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// The times of single statements, kept one by one: an average hides the few that wait long for
+// the disk, and those are the ones a caller notices.
+class Latencies {
+ public:
+  explicit Latencies(size_t expected) { micros_.reserve(expected); }
+  void add(double seconds) { micros_.push_back(seconds * 1e6); }
+  // Sets the counters <side>_p50_us, <side>_p99_us and <side>_max_us; none if nothing was timed.
+  void report(benchmark::State& state, const std::string& side) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[side + "_p50_us"] = percentile(50);
+    state.counters[side + "_p99_us"] = percentile(99);
+    state.counters[side + "_max_us"] = micros_.back();
+  }
+
+ private:
+  // By nearest rank in the sorted times: the smallest that at least `percent` % do not exceed.
+  double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
 
 // Rounds of the engine and of the anchor alternate, so that both see the same machine load.
 // Argument 0: commits synced (1) or not (0); argument 1: MERGEs per transaction (1: autocommit).
@@ -124,34 +149,50 @@
   Map params;
   double engine_s = 0, raw_s = 0, commit_s = 0;
   int64_t i = 0, j = 0, done = 0;
+  // Autocommit only: a statement inside a batch does not wait for its commit.
+  const size_t timed = per_tx == 1 ? static_cast<size_t>(state.max_iterations * per_round) : 0;
+  Latencies engine_times(timed), raw_times(timed);
   for (auto _ : state) {
     std::unique_ptr<velmora::graphd::Transaction> tx;
     if (per_tx != 1) engine_s += seconds_of([&] { tx = db->begin(); });
     for (int k = 0; k < per_round; ++k) {
       params = finding_params(i++ % used);
-      engine_s += seconds_of([&] {
+      const double statement = seconds_of([&] {
         if (tx)
           tx->run(kMerge, params);
         else
           db->run(kMerge, params);
       });
+      engine_s += statement;
+      if (!tx) engine_times.add(statement);
     }
     if (tx) {
       const double commit = seconds_of([&] { tx->commit(); });
       commit_s += commit;
       engine_s += commit;
     }
-    raw_s += seconds_of([&] {
-      if (per_tx != 1) raw.exec("BEGIN");
-      for (int k = 0; k < per_round; ++k) raw.put(j++ % used);
-      if (per_tx != 1) raw.exec("COMMIT");
-    });
+    if (per_tx == 1) {
+      // One by one, as the engine's statements are timed.
+      for (int k = 0; k < per_round; ++k) {
+        const double statement = seconds_of([&] { raw.put(j++ % used); });
+        raw_s += statement;
+        raw_times.add(statement);
+      }
+    } else {
+      raw_s += seconds_of([&] {
+        raw.exec("BEGIN");
+        for (int k = 0; k < per_round; ++k) raw.put(j++ % used);
+        raw.exec("COMMIT");
+      });
+    }
     done += per_round;
   }
   state.SetLabel(synced ? "synced" : "not synced");
   state.counters["engine_per_s"] = static_cast<double>(done) / engine_s;
   state.counters["sqlite_per_s"] = static_cast<double>(done) / raw_s;
   state.counters["ratio"] = raw_s / engine_s;
+  engine_times.report(state, "engine");
+  raw_times.report(state, "sqlite");
   // Of a batch's time, the share its commit takes (encoding and writing the rows, the sync).
   if (per_tx != 1) state.counters["commit_share"] = commit_s / engine_s;
   db.reset();
